Let quest scripts call script_start_extra_buildings again after some of a village's joint buildings have begun. Today each call resets the timer of every joint slot that holds a known kind, so work almost done loses its progress, and a finished, ageing or ruined building gets a construction timer it should not have. Joint buildings whose timer is running, or whose stage is complete or later, should keep their timers. Untouched joint slots and unfinished sites standing idle should still start as they do now. The call should still ask for no building skill and return the same values.

The loop in script_start_extra_buildings calls start for each slot from first up to end and ignores what it returns. The only thing start checks is that the slot exists and that its kind has a row. After that it writes kind->build_time into the timer. Nothing on this path looks at the stage or the old timer, and the comment above the loop says so. That is harmless the first time a quest starts the joint buildings, but not when the same function runs again.

Take a village whose joint slots are 9, 10 and 11, all of a kind whose build_time is 40. Slot 9 has stage 1 and timer 12, slot 10 has stage 3 and timer 0, and slot 11 has stage 0 and timer 0. Under the present lines all three timers become 40. Slot 9 loses the progress of its current stage, and the complete building in slot 10 is given a construction timer. What I want is 12, 0 and 40: only slot 11 starts.

The obvious approach is to put can_start in front of start inside the loop, but it is wrong for two reasons. First, it compares the village's best building skill with the skill of the kind, and the joint start deliberately makes no such check. Adding one would refuse starts that succeed today. Second, can_start refuses any slot with a nonzero stage or timer. That includes a site which got to stage 1 or 2 and then stopped.

That second case matters. The record describes a timer of 0 or less as idle, and the building kinds have a decay time for idle sites, so a stalled site is a normal state and not corrupt data. Today the joint start puts such a site back to work, and can_start_building will not offer it. If I treated every begun slot as off limits, I would take away a useful effect of the function while repairing another. The rule therefore has to separate running work from stalled work, which the test for nonzero values does not do.

So I name four states of a slot: untouched, idle site, under way and finished. A small function, get_slot_state, derives the state from the stage and timer. It tests the stage first: anything at BUILDING_COMPLETE or above is finished, whatever its timer holds. Below that, a positive timer means the work is under way. What remains is untouched when the stage and timer are both 0, and an idle site otherwise.

Counting ageing buildings and ruins as finished is a choice, because the present loop sets their timers too. I think leaving them alone is right. start changes only the timer and keeps the stage, so a ruin at stage 6 would stay at stage 6 with a build time running against it, and that does not rebuild it from the ground. Rebuilding would need a stage reset and rules of its own. can_start already refuses these stages as well, so both paths now agree on them.

The state function also replaces two hand-written tests. can_start and script_is_extra_building_started each compare the stage and timer with 0, and both now ask whether the state is SLOT_UNTOUCHED. Their results do not move, because SLOT_UNTOUCHED is returned exactly when both fields are 0. A negative timer at stage 0, for example, is an idle site, so it still counts as started and still cannot be started through can_start. Having one definition keeps the queries and the joint start from drifting apart.

I leave start itself as it is and put the new rule in a separate helper, start_unless_busy, which only the joint loop uses. start_building also relies on start, and its contract is that the slot's timer becomes the build time. A check inside start would change that function's effect and its result for a single named slot, which nobody needs here. The helper delegates to start for the slots it accepts, so a slot whose kind has no row is still left alone.

The return value stays 1 for any current village, even when every joint slot is busy and the call writes nothing. A script probably uses that value only to learn that the call applied to a village, and a 0 here could send a dialogue down the wrong branch. The clamped end of the loop also stays, so a large joint_buildings count is handled as before.

A test should set up the three slots above, call the function and expect timers of 12, 0 and 40 with the stages unchanged. A second call should then leave all three timers as they are. It should also cover a site at stage 1 with timer 0 and one at stage 2 with a negative timer, both of which must receive the build time, and a ruin, which must keep its timer. A village whose members lack the skill should still get its untouched joint slots started, which guards against can_start slipping into the loop later.

@@ -4,6 +4,8 @@
  * without one. find_slot turns any out-of-range slot number into null, so each query fails quietly
  * on a bad slot. A build starts only by setting the slot's timer from its kind's build time, and
  * only when the best building skill among the village's members reaches the kind's skill.
+ * The joint buildings start together without that skill check; those whose work is running or
+ * finished are left alone.
  */
 #include "dialogue/building_scripts.h"
 
@@ -21,6 +23,22 @@
 constexpr int32_t kNoSlot = -1;
 constexpr int32_t kMasterBuilderSkill = 5;
 
+// How far the work on a building slot has come, whatever its kind.
+enum SlotState : uint8_t {
+  SLOT_UNTOUCHED,  // stage and timer 0: never begun
+  SLOT_IDLE_SITE,  // begun but unfinished, and no timer is running
+  SLOT_UNDER_WAY,  // unfinished, with its timer running
+  SLOT_FINISHED,   // complete, ageing or a ruin
+};
+
+SlotState get_slot_state(const BuildingSlot& s) {
+  // The stage is tested first: from BUILDING_COMPLETE on, a timer no longer means construction.
+  if (s.stage >= BUILDING_COMPLETE) return SLOT_FINISHED;
+  if (s.timer > 0) return SLOT_UNDER_WAY;
+  // A negative timer is idle too, but it shows that the slot has been begun.
+  return s.stage == 0 && s.timer == 0 ? SLOT_UNTOUCHED : SLOT_IDLE_SITE;
+}
+
 // The slot of the village, or null past its record's slots.
 BuildingSlot* find_slot(VillageRecord& v, int32_t slot) {
   return slot >= 0 && slot < kBuildingSlots ? &v.buildings[slot] : nullptr;
@@ -35,9 +53,8 @@
 
 bool can_start(VillageRecord& v, int32_t slot) {
   const BuildingSlot* s = find_slot(v, slot);
-  // A slot with a nonzero stage or timer is already under way or built, so it cannot be started
-  // again.
-  if (s == nullptr || s->stage != 0 || s->timer != 0) return false;
+  // Only a slot that was never begun can be started here; an idle site does not count as one.
+  if (s == nullptr || get_slot_state(*s) != SLOT_UNTOUCHED) return false;
   const BuildingKind* kind = find_building_kind(s->kind);
   return kind != nullptr && get_best_building_skill(v) >= kind->skill;
 }
@@ -50,6 +67,16 @@
   // Only the timer changes here; the stage stays as it was.
   s->timer = kind->build_time;
   return true;
+}
+
+// Starts an untouched slot or an idle site. Running work keeps its timer, and so does a finished
+// building: start would not take its stage back to 0, so a build time there rebuilds nothing.
+void start_unless_busy(VillageRecord& v, int32_t slot) {
+  const BuildingSlot* s = find_slot(v, slot);
+  if (s == nullptr) return;
+  const SlotState state = get_slot_state(*s);
+  if (state == SLOT_UNDER_WAY || state == SLOT_FINISHED) return;
+  start(v, slot);
 }
 
 }  // namespace
@@ -80,9 +107,9 @@
 int32_t script_is_extra_building_started() {
   VillageRecord* v = current_village_record();
   const BuildingSlot* s = v != nullptr ? find_slot(*v, first_joint_slot(*v)) : nullptr;
-  // A nonzero stage or a nonzero timer both count as started, so a finished joint slot also
-  // reports 1.
-  return s != nullptr && (s->stage != 0 || s->timer != 0);
+  // Every state but untouched counts as started, so an idle site and a finished joint slot also
+  // report 1.
+  return s != nullptr && get_slot_state(*s) != SLOT_UNTOUCHED;
 }
 
 int32_t script_can_start_extra_building() {
@@ -98,8 +125,10 @@
   if (first == kNoSlot) return 1;
   // The end is clamped so a large joint_buildings count cannot step past the record's slots.
   const int32_t end = std::min<int32_t>(first + v->joint_buildings, kBuildingSlots);
-  // Unlike can_start, this makes no stage, timer or skill check, and start's result is ignored.
-  for (int32_t slot = first; slot < end; ++slot) start(*v, slot);
+  // Unlike can_start, this makes no skill check and takes idle sites too. A repeated call so puts
+  // stalled joint buildings back to work without resetting the others; it returns 1 even when no
+  // slot was left to start.
+  for (int32_t slot = first; slot < end; ++slot) start_unless_busy(*v, slot);
   return 1;
 }
 
